In the window tests, asking whether the program is still running uses up its exit status if it has already ended. The exit status check that follows can then no longer see how the program ended, and the failure points the wrong way. Such a look should leave the exit status readable, and should answer no once that status has been collected. A test should cover this.

`still_running()` calls `waitpid(pid, &status, WNOHANG)` and compares the result with 0. While the program runs, that is a harmless look. Once the program has ended, the same call reaps it: the kernel hands over the wait status, which lands in a local variable and is discarded when the function returns. The answer, false, is correct, but the only copy of the exit status is gone. `exit_status()`, whose comment promises the status once the program has ended, then has nothing left to collect.

Take a child with pid 4242 that has exited with status 0. Under the present line, `waitpid` returns 4242, so `still_running()` gives false and the child is reaped. A following `exit_status()` probably waits out its whole timeout and returns -1000, the value for a program that has not ended, although this one ended cleanly. With the new lines, `waitid` reports 4242 in `info.si_pid`, so the answer is still false, but `WNOWAIT` leaves the child waitable and `exit_status()` can return 0. For a child that still runs, `waitid` succeeds and `si_pid` stays 0, so the answer is true as before.

There is a second wrong answer, for the time after `exit_status()` has done its work. The fixture then holds -1 as its pid, and `waitpid` reads -1 as any child of the test process. The private Xvfb server is probably such a child and still alive, so the call would return 0 and the program would be called running after its end. The function therefore answers false for -1 before asking the kernel. That also keeps it from accidentally reaping some other child.

I could instead store the status in the fixture when `still_running()` reaps the child, and let `exit_status()` look there first. That means more state, two functions that must agree on who has reaped, and a pid that stays in the fixture after the kernel is free to reuse it. Looking without reaping leaves a single owner of the status, and the pid stays reserved until that owner collects it. `waitid` and its flags come from `sys/wait.h`, the header that already supplies `waitpid`, so no new include is needed. Asking for `WEXITED` alone also means that a merely stopped program still counts as running, as it does with the present flags.

The test has to look at the program after its end, because a look during the run never loses anything. It taps Escape, polls `still_running()` up to the exit timeout until it turns false, looks once more, and then expects `exit_status()` to be 0. With the present line the polling itself would reap the child and the status check would fail. A last look after the status has been collected pins the answer for a pid of -1. Escape in the first example should end the program with status 0, so the expectations rest on ordinary behaviour of the program.

@@ -91,9 +91,15 @@
                               golden_name, GoldenUse::compare_only);
     }
 
+    // Only looks: a program that has ended is left unreaped, so that
+    // exit_status() can still collect how it ended.
     bool still_running() {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (pid == -1) {
+            return false;  // exit_status() has already collected it
+        }
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
 
     // The exit status once the program has ended, or -1000 if it has not.
@@ -148,6 +154,22 @@
     EXPECT_TRUE(still_running());
     release_key(display, XK_Escape);
     EXPECT_EQ(exit_status(), 0);
+}
+
+// Looking whether the program still runs does not use its exit status up,
+// even when the look comes after its end.
+TEST_F(DemoWindowTest, LookingAtTheEndedProgramKeepsItsExitStatus) {
+    ASSERT_TRUE(shows("first_screen"));
+    EXPECT_TRUE(still_running());
+    focus_window(display, window);
+    tap_key(display, XK_Escape, hold_ms);
+    constexpr int step_ms = 10;
+    for (int waited_ms = 0; waited_ms < exit_timeout_ms && still_running(); waited_ms += step_ms) {
+        sleep_ms(step_ms);
+    }
+    EXPECT_FALSE(still_running());
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_FALSE(still_running()) << "running again after its exit status was collected";
 }
 
 TEST_F(DemoWindowTest, ShowsTheWaitingPictureWhileRendering) {
